The import benchmark prints its times and its verdict on the ratio even when the work it is meant to time did not take place. If the test .syx file cannot be written or read back, or if a run of the import or the start-up load ends up with fewer tones or timbres than the file holds, the figures still look like a normal result, and the program exits with 0. In such a case it should say what went wrong on standard error, print no figures for that directory, remove its scratch directory and exit with a non-zero status. Output for a complete run should stay as it is.

measure throws away the bool that write_byte_file_whole returns, and the timed import does the same with read_byte_file. Both calls fill error, but nothing looks at it. The import then works on whatever is in bytes, and the load reads whatever library came out of that. At the end the summary counts are printed and report gives its verdict against the goal of 3, with no check that the counts are the ones the benchmark is about. A ratio between two nearly empty operations therefore looks just like a real one.

Take a full disk under the temporary directory, so that bank.syx is never written. Today every one of the 7 import runs fails to read the file, bytes stays empty, and the summary says 0 tones and 0 timbres stored. The load then times the opening of an empty library, report prints a ratio, and main returns 0. With the change, the failed write ends measure at once: the "PATH: reason" text from error goes to standard error, the scratch directory is removed, and main returns 1.

A failure in a single run is worse, because best_ms keeps the smallest time. Suppose the third of the 7 reads fails and the others succeed. That run has almost nothing to do, so it is probably the fastest, and its time becomes the import figure. Meanwhile summary is overwritten by each run, so the printed counts come from the seventh run and look complete. Checking summary once after best_ms would miss this, so the check has to sit inside the body and remember the first problem across all the runs. In this example problem keeps the read error from the third run, and measure gives up after the import timing.

I compare both counts with SOUNDS in one small helper, missing_sounds, because the import and the load need the same test and the same wording. For the import it gets stored from the tones and the timbres. That field includes renamed sounds, so the timbres stored under OnDuplicate::RENAME count too. For the load it gets TONE_COUNT and TIMBRE_COUNT, which no_lists sets to 0 before every run, so a count cannot be left over from an earlier one. If an import stored all the tones but one timbre too few, the present lines would print that count and still give a verdict. The new lines report the two counts and the expected number, and print no ratio.

The checks run inside the timed bodies, so I want them to cost nothing that matters. On a complete run each one is a test of an empty string and two integer comparisons, and the message is built only when a count is wrong. That is far below the cost of reading and storing the sounds. A separate untimed pass for checking would keep the timed bodies untouched, but it would say nothing about the runs whose times are used.

Leaving early must clean up as the normal end does. The small give_up lambda prints the reason, calls no_lists, removes the scratch directory and returns false. It needs no_lists, so the write of bank.syx moves below the two lambdas. Nothing between the old and the new place of that write uses the file, so the order makes no difference to a run that works.

main still tries /dev/shm after a failure in the temporary directory, because a full disk says nothing about memory and that figure can still be useful. For that reason the second call comes first in the && expression, so it always runs. A ratio above the goal keeps its present meaning: report says so and the exit status stays 0, because that is a valid measurement with a disappointing result.

A check of this should pin down two things. A normal run should print the same lines as before and exit with 0. With a temporary directory that has room for the scratch directory but not for bank.syx, there should be a reason on standard error, no ratio for that directory, no scratch directory left behind, and exit status 1.

@@ -42,58 +42,83 @@
   return file;
 }
 
-// The import and the load of a library in a scratch directory under `in`.
-void measure(const fs::path& in, const std::vector<uint8_t>& file, const char* where) {
+// "" when `tones` and `timbres` are all the sounds of the file; otherwise what `step` got.
+std::string missing_sounds(const char* step, int64_t tones, int64_t timbres) {
+  if (tones == SOUNDS && timbres == SOUNDS) return "";
+  return std::string(step) + ": " + std::to_string(tones) + " tones and " +
+         std::to_string(timbres) + " timbres, not " + std::to_string(SOUNDS) + " of each";
+}
+
+// The import and the load of a library in a scratch directory under `in`. False, with the
+// reason on standard error and no figures, when any run went without some of the sounds.
+bool measure(const fs::path& in, const std::vector<uint8_t>& file, const char* where) {
   const std::string dir = scratch_dir("import", in);
   const std::string ton = dir + "/PATCHKIT.TON", tim = dir + "/PATCHKIT.TIM";
   ptk::SETTINGS.NAME_TONE.set(ton);
   ptk::SETTINGS.NAME_TIMBRE.set(tim);
   std::string error;
-  pc::write_byte_file_whole(dir + "/bank.syx", file, error);
   auto no_lists = [] {
     ptk::PTKMISC_FREE(ptk::TONE_M);
     ptk::PTKMISC_FREE(ptk::TIMBRE_M);
     ptk::TONE_COUNT = ptk::TIMBRE_COUNT = 0;
   };
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "%s (%s): %s\n", where, dir.c_str(), why.c_str());
+    no_lists();
+    fs::remove_all(dir);
+    return false;
+  };
+  if (!pc::write_byte_file_whole(dir + "/bank.syx", file, error)) return give_up(error);
   auto empty_library = [&] {
     no_lists();
     ptk::PTKINIT_OPEN_FILES(true);
     ptk::PTKINIT_CLOSE_FILES();
   };
 
+  // The first problem of any run, not only the last: a run with less to do is a quick one,
+  // and the best time would be its time.
+  std::string problem;
   ptk::ImportSummary summary;
   double import = best_ms(7, empty_library, [&] {
     std::vector<uint8_t> bytes;
-    pc::read_byte_file(dir + "/bank.syx", bytes, error);
+    if (!pc::read_byte_file(dir + "/bank.syx", bytes, error) && problem.empty()) problem = error;
     ptk::PTKINIT_OPEN_FILES(false);
     ptk::PTKINIT_READ_TONES();
     ptk::PTKINIT_READ_TIMBRES();
     summary = ptk::PTKLIB_IMPORT_SYX(bytes, ptk::OnDuplicate::RENAME);
     ptk::PTKINIT_CLOSE_FILES();
+    if (problem.empty())
+      problem = missing_sounds("import", summary.tones.stored, summary.timbres.stored);
   });
+  if (!problem.empty()) return give_up(problem);
   flush_to_disk(ton);
   flush_to_disk(tim);
-  double load = best_ms(15, no_lists, [] {
+  double load = best_ms(15, no_lists, [&] {
     ptk::PTKINIT_OPEN_FILES(false);
     ptk::PTKINIT_READ_TONES();
     ptk::PTKINIT_READ_TIMBRES();
     ptk::PTKINIT_CLOSE_FILES();
+    if (problem.empty()) problem = missing_sounds("load", ptk::TONE_COUNT, ptk::TIMBRE_COUNT);
   });
+  if (!problem.empty()) return give_up(problem);
   std::printf("\n%s (%s)\nstored %u tones (%u renamed), %u timbres (%u renamed)\n", where,
               dir.c_str(), summary.tones.stored, summary.tones.renamed, summary.timbres.stored,
               summary.timbres.renamed);
   report("import the file into an empty library", import, "start-up load of that library", load, 3);
   no_lists();
   fs::remove_all(dir);
+  return true;
 }
 }  // namespace
 
 // On the disk the import's flush at the end waits for the disk; in memory (tmpfs, where a
-// flush has nothing to do) the figure is the import's own work.
+// flush has nothing to do) the figure is the import's own work. The exit status is 1 when
+// either place gave no figures; a goal that is not met leaves it 0.
 int main() {
   const std::vector<uint8_t> file = make_file();
   std::printf("file: %zu bytes\n", file.size());
-  measure(fs::temp_directory_path(), file, "on the disk, with the flush at the end");
-  if (fs::is_directory("/dev/shm")) measure("/dev/shm", file, "in memory, the flush costs nothing");
-  return 0;
+  bool whole = measure(fs::temp_directory_path(), file, "on the disk, with the flush at the end");
+  if (fs::is_directory("/dev/shm"))
+    whole = measure("/dev/shm", file, "in memory, the flush costs nothing") && whole;
+  return whole ? 0 : 1;
 }
